The reporter tests always deliver the four-file batch in one order, from one thread. Reporter promises the same lines whatever order the workers finish in, but a mistake that shows up only with another arrival order would pass unnoticed. I want the verbose text and the JSON output checked for each possible arrival order of that batch. The tests should also show that a line appears as soon as the files before it are done, not just at the end, and that results reported from several threads at once print exactly like a single worker's. The expected texts must not change.

The promise that matters most in Reporter is stated in its own header: results arrive from the workers in any order and are reported in the order of the inputs. The tests exercise that promise through `feed`, which loops over the fixed indexes 2, 0, 3, 1. That is one arrival order out of the 24 that four results can have. The loop also runs on the test's own thread, although `fileDone` is declared thread-safe.

The order c, a, d, b is a good single example, because c has to wait, a can go out at once, d has to wait, and b then releases two others. It still leaves shapes untried. In the order d, c, b, a, everything waits for the last delivery and all four results are released together. In the order a, b, c, d, nothing ever waits. A release loop that stopped after three results would pass today and fail on the first of these shapes.

I therefore want `feed` to accept the order as an argument. Its default stays 2, 0, 3, 1, so the tests that do not care about the order keep calling it with two arguments and keep getting the same sequence. The type is a `std::array` of four indexes, which matches the size of the batch and works directly with `std::next_permutation`.

The list of orders comes from that algorithm, starting at 0, 1, 2, 3. Writing out a handful of interesting orders by hand is the alternative, but 24 runs on in-memory streams are cheap, and a complete list spares the next reader from wondering which case was forgotten. The sorted starting point is useful too, because the first order generated is then the input order itself.

The verbose test is the natural place for the full check, since it compares the whole stderr text. For the order 3, 2, 1, 0 it has to produce the line for a.jpg with "1000 -> 400 bytes, 60.0% saved", then the failure of b.jpg, the skip of c.jpg, the line for d, and the summary with "4000 -> 1000 bytes, 75.0% saved". Under the present lines that input is never tried. Under the new ones it is compared with exactly the text that 2, 0, 3, 1 already has to give. I also check the two byte totals inside the loop, because sums must not depend on the arrival order either.

The expected verbose text is needed in more than one test now, so I move it next to the results in `Batch`, as one string per result plus the summary. The strings stay literal. Building them with `Reporter::verboseLine` would be shorter, but then the test would compare the formatter with itself and a wrong percentage would go unnoticed. The name with "%2" and "%L1" also keeps its literal expectation this way.

Comparing final texts cannot show when a line was printed. A reporter that held everything back until `finish` would satisfy every comparison of the finished verbose output, yet a user watching a long verbose run would see nothing until the end. So a separate test reads the stream after each delivery. `MemoryStream::text` probably serves for that without change, since its use elsewhere is to flush and then read, and reading more than once does no harm.

With the order 2, 0, 3, 1 the expected states are clear. After c arrives, stderr is still empty. After a arrives, it holds the a.jpg line alone. After d arrives, it is unchanged, because b is missing. After b arrives, all four lines are there, and `finish` contributes just the summary. This matches the header, which keeps a map of waiting results and the index of the next one to report.

For JSON I compare stdout across the 24 orders rather than writing the objects out as text. The order of the keys inside an object is not something I want this test to fix, and the fields themselves are parsed and checked by the JSON test that follows the new timing test. The text of the first order, which is the input order, serves as the reference. To keep the comparison from passing on empty output, I also require that the reference splits into five non-empty lines, one per file and one for the summary. The failure of b.jpg must be the whole of stderr in each run.

The terminal test stays with the default order, because the progress bar is redrawn as files finish, and the text between the printed lines may legitimately differ from one order to another. What should hold is that the failure of b.jpg comes before the skip of c.jpg, even though c is delivered first. The present checks find both lines but say nothing about their relative position, so I compare their indexes.

Permutations on one thread say nothing about concurrent calls. For that I use 300 results and eight threads that take the next index from an atomic counter, which is probably close to how the real workers behave. The reference is the same function run with one thread, which goes through the indexes in order. Both streams are compared in full, with verbose and JSON switched on together, so a lost, doubled or torn line shows up in at least one of them.

The statuses in that larger batch rotate through Ok, Skipped and Failed, which gives 100 of each. Since only written files count towards the bytes, the totals must be 100 * 1000 = 100000 before and 100 * 400 = 40000 after. These numbers are independent of the single-thread reference, so a counter updated outside the lock can be caught even if the text happens to be right. Such a test cannot prove the absence of a race, but it gives one a real chance to appear, and a thread sanitizer build would have something to look at.

When one of 24 runs fails, the message has to say which one. Each loop iteration therefore sets a `SCOPED_TRACE` with the order printed by GoogleTest, for example "{ 3, 2, 1, 0 }". I prefer this to a parameterised suite, which would need a fixture and would turn one readable test into 24 entries with numbered names. The new standard headers cover the algorithm, the array, the atomic counter, strings, threads and vectors.

The opening comment of the file speaks of a batch delivered out of order, which becomes too narrow, so it has to mention the possible orders and the threads. No literal expectation is loosened, and Reporter itself needs no change. I have derived the new expectations from its header and from the texts the tests already require. The timing test rests most on that reading, so it is the first one I would look at if a run disagrees.

@@ -1,6 +1,7 @@
 /*
- * Drives Reporter with a fixed batch of four results delivered out of order, capturing its two
- * output streams in memory to check the exact text. As the expectations show, the three booleans
+ * Drives Reporter with a fixed batch of four results, delivered out of order or in every possible
+ * order, and with a longer batch delivered by several threads. Its two output streams are captured
+ * in memory to check the exact text. As the expectations show, the three booleans
  * given to the constructor select verbose, JSON and terminal mode, in that order. Lines must come
  * out in input order, and failures always reach stderr while JSON lines go to stdout. A progress
  * bar appears in terminal mode for the four-file batch but not for a single file. Totals count
@@ -13,7 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/reporter.h"
 #include "cli_test_support.h"
@@ -61,6 +68,19 @@
     return r;
 }
 
+// The indexes of the batch's four results in the order they are delivered.
+using Order = std::array<std::size_t, 4>;
+
+// All 24 delivery orders, beginning with the input order.
+std::vector<Order> everyOrder() {
+    std::vector<Order> orders;
+    Order order{0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 // Expected totals: a and d are written, 1000 + 3000 = 4000 bytes before and 400 + 600 = 1000
 // after, which is 75% saved.
 struct Batch {
@@ -74,13 +94,22 @@
         // numbers that followed ("d47315C1.bmp").
         result("d%2C%L1.bmp", FileStatus::Ok, 3000, 600, 75),
     };
+    // What verbose mode prints for each result, in input order, and after the last one.
+    QStringList verboseLines{
+        QStringLiteral("a.jpg -> a.jpg.out: 1000 -> 400 bytes, 60.0% saved, quality 75\n"),
+        QStringLiteral("vellora-cli: b.jpg: broken data\n"),
+        QStringLiteral("vellora-cli: c.jpg: skipped: not smaller\n"),
+        QStringLiteral(
+            "d%2C%L1.bmp -> d%2C%L1.bmp.out: 3000 -> 600 bytes, 80.0% saved, quality 75\n"),
+    };
+    QString summary = QStringLiteral(
+        "4 file(s): 2 written, 1 skipped, 1 failed; 4000 -> 1000 bytes, 75.0% saved\n");
 };
 
-// Reports the batch out of order, as workers would finish it.
-void feed(Reporter& reporter, const Batch& batch) {
-    // Delivers the results in the order c, a, d, b, yet the reporter must still print them as a,
-    // b, c, d.
-    for (std::size_t index : {2u, 0u, 3u, 1u}) {
+// Reports the batch in the given order, as workers could finish it. By default that is c, a, d, b;
+// the reporter must print a, b, c, d whatever the order.
+void feed(Reporter& reporter, const Batch& batch, const Order& order = {2, 0, 3, 1}) {
+    for (std::size_t index : order) {
         reporter.fileDone(index, batch.results[index]);
     }
     reporter.finish(0);
@@ -107,18 +136,18 @@
 // The saving is 1 - after / before, so 1 - 400 / 1000 = 60.0%. The "%2" and "%L1" in d's name
 // print unchanged, so names are never treated as format placeholders.
 TEST(ReporterTest, VerboseLinesComeInInputOrder) {
-    MemoryStream out, err;
-    Batch batch;
-    Reporter reporter({true, false, false}, batch.results.size(), out.get(), err.get());
-    feed(reporter, batch);
-    EXPECT_EQ(out.text(), QString());
-    EXPECT_EQ(err.text(),
-              QStringLiteral(
-                  "a.jpg -> a.jpg.out: 1000 -> 400 bytes, 60.0% saved, quality 75\n"
-                  "vellora-cli: b.jpg: broken data\n"
-                  "vellora-cli: c.jpg: skipped: not smaller\n"
-                  "d%2C%L1.bmp -> d%2C%L1.bmp.out: 3000 -> 600 bytes, 80.0% saved, quality 75\n"
-                  "4 file(s): 2 written, 1 skipped, 1 failed; 4000 -> 1000 bytes, 75.0% saved\n"));
+    Batch batch;
+    const QString expected = batch.verboseLines.join(QString()) + batch.summary;
+    for (const Order& order : everyOrder()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MemoryStream out, err;
+        Reporter reporter({true, false, false}, batch.results.size(), out.get(), err.get());
+        feed(reporter, batch, order);
+        EXPECT_EQ(out.text(), QString());
+        EXPECT_EQ(err.text(), expected);
+        EXPECT_EQ(reporter.totals().bytesBefore, 4000);
+        EXPECT_EQ(reporter.totals().bytesAfter, 1000);
+    }
 }
 
 // The bar is 30 cells wide here. Each printed line begins with a carriage return and an erase-line
@@ -135,6 +164,8 @@
     // Every line printed starts on a cleared line: the bar is wiped first.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\033[Kvellora-cli: b.jpg: broken data\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("vellora-cli: c.jpg: skipped: not smaller\n")));
+    // c was delivered first, yet its note follows b's.
+    EXPECT_LT(text.indexOf(batch.verboseLines[1]), text.indexOf(batch.verboseLines[2]));
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("\r\033[K4 file(s): 2 written, 1 skipped, 1 failed; 4000 -> 1000 bytes, "
                        "75.0% saved\n")));
@@ -148,6 +179,28 @@
     reporter.finish(0);
     EXPECT_FALSE(err.text().contains(QLatin1Char('[')));
     EXPECT_TRUE(err.text().startsWith(QStringLiteral("1 file(s): 1 written")));
+}
+
+// A result waits only for the inputs before it: its line is printed while the batch still runs,
+// not held back until finish().
+TEST(ReporterTest, LinesAppearAsSoonAsTheEarlierFilesAreDone) {
+    MemoryStream out, err;
+    Batch batch;
+    Reporter reporter({true, false, false}, batch.results.size(), out.get(), err.get());
+    QString expected;
+    reporter.fileDone(2, batch.results[2]);  // c waits for a and b
+    EXPECT_EQ(err.text(), expected);
+    reporter.fileDone(0, batch.results[0]);
+    expected += batch.verboseLines[0];
+    EXPECT_EQ(err.text(), expected);
+    reporter.fileDone(3, batch.results[3]);  // d waits for b
+    EXPECT_EQ(err.text(), expected);
+    reporter.fileDone(1, batch.results[1]);  // b releases c and d
+    expected += batch.verboseLines.mid(1).join(QString());
+    EXPECT_EQ(err.text(), expected);
+    reporter.finish(0);
+    expected += batch.summary;
+    EXPECT_EQ(err.text(), expected);
 }
 
 // Failed entries carry null for bytes_after, saved_percent and quality, even though their
@@ -200,6 +253,24 @@
     EXPECT_DOUBLE_EQ(summary.value(QStringLiteral("saved_percent")).toDouble(), 75.0);
 }
 
+// The text of the first order, the input order, is the reference for the others.
+TEST(ReporterTest, JsonIsTheSameForEveryDeliveryOrder) {
+    Batch batch;
+    QString reference;
+    for (const Order& order : everyOrder()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MemoryStream out, err;
+        Reporter reporter({false, true, false}, batch.results.size(), out.get(), err.get());
+        feed(reporter, batch, order);
+        if (reference.isEmpty()) {
+            reference = out.text();
+        }
+        EXPECT_EQ(out.text(), reference);
+        EXPECT_EQ(err.text(), batch.verboseLines[1]);
+    }
+    EXPECT_EQ(reference.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
+}
+
 // When stdout and stderr are one stream, the text summary is dropped so the JSON lines stay free
 // of it. With separate streams, verbose still writes it to stderr.
 TEST(ReporterTest, VerboseKeepsItsTextSummaryBesideJsonUnlessBothShareStderr) {
@@ -215,6 +286,43 @@
     Reporter reporter({true, true, false}, batch.results.size(), shared.get(), shared.get());
     feed(reporter, batch);
     EXPECT_FALSE(shared.text().contains(summary)) << shared.text().toStdString();
+}
+
+// The workers take the next index from a shared counter, so fileDone is called from eight threads
+// at once. One worker alone delivers in input order and gives the expected text.
+TEST(ReporterTest, SeveralThreadsPrintWhatOneWouldPrint) {
+    std::vector<FileResult> results;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".jpg";
+        const auto status = static_cast<FileStatus>(i % 3);  // 100 of each
+        results.push_back(result(name.c_str(), status, 1000, 400, 75,
+                                 status == FileStatus::Ok ? "" : "a reason"));
+    }
+    const auto print = [&results](int workers) {
+        MemoryStream out, err;
+        Reporter reporter({true, true, false}, results.size(), out.get(), err.get());
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i) {
+            threads.emplace_back([&] {
+                for (std::size_t index = next++; index < results.size(); index = next++) {
+                    reporter.fileDone(index, results[index]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        reporter.finish(0);
+        EXPECT_EQ(reporter.totals().files, 300);
+        EXPECT_EQ(reporter.totals().written, 100);
+        EXPECT_EQ(reporter.totals().bytesBefore, 100000);
+        EXPECT_EQ(reporter.totals().bytesAfter, 40000);
+        return QStringList{out.text(), err.text()};
+    };
+    const QStringList alone = print(1);
+    EXPECT_EQ(alone[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 301);
+    EXPECT_EQ(print(8), alone);
 }
 
 // The arguments are done, total and width. Filled cells grow in proportion to done: 1 of 4 on 8
